The photo library safety tests make writes fail only while screenshots are being added, and then they check only the number of assets and whether each one opens. A full disk can just as well hit a restoration, or a change block that adds, deletes, sets a note and makes an album. Please cover those two cases, and check that a failed change leaves the assets, trash, notes and top-level albums as they were. The tests for a refused lock file and for a killed lock holder should make the same comparison.

The write-failure test runs a loop in which round n arms `FailingWrites` with n, adds one screenshot and looks at the library afterwards. It ends at the first round in which no failure happened. The scheme is sound, because it reaches every write of an add without knowing how many there are. The weakness is that the loop is welded to `addScreenshot`, so no other kind of change goes through it.

That matters because `performChanges` promises more than adding. It carries out all changes of a block or none, and restoring from the trash is documented to bring assets back with their places in albums. Neither promise is exercised here with a write failing halfway. An add on its own is also a weak witness for the first promise, since its block holds a single request.

The second weakness is what each round compares. With one asset in the library and n equal to 1, `before` is 1. If the add reports failure, `added` is empty and the present check asks only that `now.count()` is still 1, and that the one asset opens as an image. A failed change that altered that asset's creation date, or its file name to that of another sound original, would satisfy both checks.

So I need a description of the library that can be compared as a whole. I choose a sorted vector of strings with one line per thing: live assets, deleted assets, notes, and top-level collections with the identifiers of their assets. Equality then covers everything in one expectation, and when two vectors differ, the test framework prints readable lines. A struct with several members would compare equally well, but without a printer of its own it would show up as raw bytes.

The lines are sorted because nothing promises an order for notes, and these tests are not about the order of a fetch. The order within an album does count, so an album's identifiers stay in sequence inside its one line. Assets carry their file name and creation date along with the identifier. I include the notes of deleted assets, because a note that vanishes while its asset waits in the trash is a loss too.

The loop itself belongs to `FailingCatalogue`. It is only meaningful while SQLite's calls are swapped, and as a member function it cannot be used without that object. It takes the change as a function that answers whether the library reported success, and a second function that hears this answer. The second one does two jobs: it checks what success or failure means for this particular change, and it takes a successful change back so that the next round has something to do.

Taking back is necessary because a round can meet a failure and still succeed. A write that fails after the catalogue has committed, for instance, probably does not turn the change into an error. Without a reset, a restoration that succeeded in such a round would leave nothing to restore, and all later rounds would exercise an empty change. The reset runs after the `FailingWrites` object has gone out of scope, so the armed failure cannot hit it.

Every round also opens the originals, as the present loop does, and I extend that to the deleted assets. `fetchDeletedAssets` is documented to answer the ones that can still be restored, so their files must be whole as well. The member function counts the rounds that reported failure and returns that number. In the last round, where no write failed, it also expects the change to have succeeded, since otherwise a change that is always refused would pass.

The add test keeps its meaning. In the first round the present code calls `addScreenshot` with 2 for both the date and the seed, because it passes `n + 1`. The new code starts `seed` at 1 and increments it before the call, so it passes 2 as well, then 3, and so on. Distinct pictures remain important, because content that is already there is not kept twice and such an add would make fewer writes. The exact count is still checked every round: starting from 1, it stays 1 after a failed add and becomes 2 after a successful one. The bound of more than 8 failures and the final look at `kept` stay.

For the change block I put four effects together: a new album, a new asset inside that album, the deletion of an older asset, and a note on another one that goes from "old" to "new". If round 1 reports failure, the new asset must not be found, the older asset must still be live, the note must read "old", and no album may exist. If a round reports success, the new asset is there, the older one is gone from the live assets, the note reads "new", and the newest album holds exactly the new asset. Checking each part against the same boolean also catches a block that claims success but is half done, which the comparison after failures alone would miss.

The new assets and albums of successful rounds pile up, because these requests offer no way to remove an album. That does no harm: the test counts the albums it expects, and the helper takes its description afresh at the start of each round. Only the deletion and the note have to be taken back.

Restoration gets its own test, since the block deletes but never restores while writes are failing. It starts with two assets in one album and records the whole description before deleting one of them. After a failed restoration one asset is still in the trash; after a successful one the trash is empty and the description equals the recorded one. Because an album's line keeps its order, this also pins down that the asset returns to its old place.

The same description sharpens two earlier tests cheaply. When the lock file is a link to the letter, the present expectations are only that the add answers an empty identifier and that the letter still reads "mine"; now the library must also tell the same as before. After a killed holder, the content must be unchanged before the next add, and everything told before must still be told after the sweep. There I use a subset instead of equality, since the add of the third screenshot brings a line of its own.

For the two new loops I expect more than 0 failures and no larger number. How many writes a restoration takes depends on SQLite's journal and on the lock file, and no exact figure is promised anywhere. Zero would mean that the failures never reached the change, and that is the one result that would make these tests worthless. I leave `emptyTrash` out, because its documentation does not say what a failed run leaves behind, and a test should not invent that promise.

@@ -3,7 +3,8 @@
  * program rewrites its SQLite catalogue, when a process dies holding the library lock, when the
  * catalogue is damaged or too new, and when SQLite's writes fail. The catalogue is changed through
  * a separate SQLite connection, and lock holders are forked and killed. FailingCatalogue swaps
- * SQLite's write calls for ones that fail whenever a FailingWrites object says so.
+ * SQLite's write calls for ones that fail whenever a FailingWrites object says so, and tries a
+ * change once for each of its writes.
  */
 #include "Platform/Foundation/FailingWrites.hpp"
 #include "Platform/ImageIO/CGImageSource.hpp"
@@ -16,6 +17,9 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <functional>
+
 // What a library outlives: strangers' catalogues, killed processes, damage and full disks.
 
 namespace platform {
@@ -23,6 +27,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
 using testing::SizeIs;
 
 class PhotoLibrarySafetyTest : public testing::Test {
@@ -39,6 +44,31 @@
     const fs::path folder = device.home() / "Photos";
     const fs::path catalogue = folder / "Catalogue.sqlite";
 };
+
+/// What the library tells of its assets, trash, notes and top-level collections, a line for each.
+std::vector<std::string> whatTheLibraryTells() {
+    std::vector<std::string> lines;
+    const auto tellAssets = [&](const std::string& kind, const PHFetchResult& result) {
+        for (const PHAsset& asset : result.assets()) {
+            const double date = asset.creationDate.value_or(Date::distantPast()).timeIntervalSinceReferenceDate;
+            lines.push_back(kind + " " + asset.localIdentifier + " " + asset.fileName + " " + std::to_string(date));
+        }
+    };
+    tellAssets("asset", PHAsset::fetchAssets({}));
+    tellAssets("deleted", PHAsset::fetchDeletedAssets());
+    for (const PHAssetNote& note : notesOfAssets(Deleted::included))
+        lines.push_back("note " + note.localIdentifier + " " + note.note);
+    for (const PHCollection& collection : PHCollection::fetchTopLevelUserCollections()) {
+        std::string line = "collection " + collection.localizedTitle().value_or("");
+        // An album's assets stay in the album's order, within its one line.
+        if (const auto album = collection.assetCollection())
+            for (const std::string& id : idsOf(PHAsset::fetchAssets(*album)))
+                line += " " + id;
+        lines.push_back(line);
+    }
+    std::ranges::sort(lines); // the order of a fetch is not what is compared
+    return lines;
+}
 
 /// A library may come from anyone: what its catalogue and its folder name is its own, or nothing.
 TEST_F(PhotoLibrarySafetyTest, TouchesNothingOutsideOfItsFolder) {
@@ -70,7 +100,9 @@
     // With the lock file swapped for a link to the letter, the library refuses the change rather
     // than writing through the link.
     fs::create_symlink(letter, folder / ".lock");
+    const auto before = whatTheLibraryTells();
     EXPECT_EQ(addScreenshot(5, 5), "");
+    EXPECT_EQ(whatTheLibraryTells(), before);
     EXPECT_EQ(contentOf(letter), "mine");
 }
 
@@ -97,12 +129,15 @@
     addScreenshot(2, 2); // the last one let go in order: nothing is swept
     EXPECT_TRUE(fs::exists(stray));
 
+    const auto before = whatTheLibraryTells();
     killHolder(folder);
+    EXPECT_EQ(whatTheLibraryTells(), before);
     const std::string c = addScreenshot(3, 3); // and the dead one's lock is free
     // The lock left by the killed holder makes the next taker sweep Originals: the stray goes, a's
     // original stays.
     EXPECT_FALSE(fs::exists(stray));
     EXPECT_TRUE(fs::exists(assetsNamed({a})[0].file()));
+    EXPECT_THAT(before, IsSubsetOf(whatTheLibraryTells())); // the sweep took no entry either
 
     // A catalogue that lost its content has no word in this.
     inCatalogue("DELETE FROM assets");
@@ -179,6 +214,38 @@
             set(name, nullptr); // the system's again
     }
 
+    /// Tries `change`, which answers whether it succeeded, with its first write failing, then with its second, and so
+    /// on until a try meets no failure. A try that did not succeed has to leave the library as it was. `afterwards`
+    /// receives each answer; it checks what that means and takes back what the next try is to do again. Answers how
+    /// many tries did not succeed.
+    int atEachWriteOf(const std::function<bool()>& change, const std::function<void(bool)>& afterwards) const {
+        int failures = 0;
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            const auto before = whatTheLibraryTells();
+            bool succeeded = false;
+            bool happened = false;
+            {
+                const FailingWrites failure(n);
+                succeeded = change();
+                happened = failure.happened();
+            }
+            if (!succeeded)
+                EXPECT_EQ(whatTheLibraryTells(), before);
+            // Every asset, deleted or not, must still open as an image, so no failure left a
+            // catalogue entry without a whole original.
+            for (const PHFetchResult& result : {PHAsset::fetchAssets({}), PHAsset::fetchDeletedAssets()})
+                for (const PHAsset& asset : result.assets())
+                    EXPECT_TRUE(CGImageSource::open(asset.file()));
+            afterwards(succeeded);
+            if (!happened) {
+                EXPECT_TRUE(succeeded);
+                return failures;
+            }
+            failures += succeeded ? 0 : 1;
+        }
+    }
+
 private:
     static void set(const char* name, sqlite3_syscall_ptr call) {
         sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
@@ -204,33 +271,80 @@
 TEST_F(PhotoLibrarySafetyTest, AFailureAtAnyWriteLosesNothing) {
     const std::string kept = addScreenshot(1, 1);
     const FailingCatalogue failing;
-    int failures = 0;
-    // Round n arms FailingWrites with n, and the loop ends at the first add that completes with no
-    // failure having happened.
-    for (int n = 1;; ++n) {
-        const std::size_t before = PHAsset::fetchAssets({}).count();
-        std::string added;
-        bool happened = false;
-        {
-            const FailingWrites failure(n);
-            // Distinct arguments each round make distinct pictures, so no add reuses an existing
-            // original.
-            added = addScreenshot(n + 1, static_cast<unsigned>(n + 1));
-            happened = failure.happened();
-        }
-        const auto now = PHAsset::fetchAssets({});
-        EXPECT_EQ(now.count(), before + (added.empty() ? 0 : 1)) << n; // said and done are one
-        // Every remaining asset must still open as an image, so no failure left a catalogue entry
-        // without a whole original.
-        for (const PHAsset& asset : now.assets())
-            EXPECT_TRUE(CGImageSource::open(asset.file())) << n;
-        if (!happened)
-            break;
-        failures += added.empty();
-    }
+    unsigned seed = 1;
+    std::size_t count = 1;
+    const int failures = failing.atEachWriteOf(
+        [&] {
+            // A new seed each round makes a distinct picture, so no add reuses an existing original.
+            ++seed;
+            return !addScreenshot(seed, seed).empty();
+        },
+        [&](bool added) {
+            count += added ? 1 : 0;
+            EXPECT_EQ(PHAsset::fetchAssets({}).count(), count); // said and done are one
+        });
     // At least nine rounds made the add report failure.
     EXPECT_GT(failures, 8);
     EXPECT_THAT(assetsNamed({kept}), SizeIs(1));
 }
 
+TEST_F(PhotoLibrarySafetyTest, AFailureAtAnyWriteLeavesNoChangeBlockHalfDone) {
+    const std::string a = addScreenshot(1, 1), b = addScreenshot(2, 2);
+    const std::vector<PHAsset> doomed = assetsNamed({a});
+    EXPECT_FALSE(perform([&] { PHAssetChangeRequest::setNote(b, "old"); }));
+    const FailingCatalogue failing;
+    unsigned seed = 2;
+    std::size_t albums = 0;
+    std::string added;
+    const int failures = failing.atEachWriteOf(
+        [&] {
+            const UIImage picture = pictureOf(++seed);
+            return !perform([&] {
+                const auto album = PHAssetCollectionChangeRequest::creationRequestForAssetCollection("Album");
+                const auto request = PHAssetCreationRequest::creationRequestForAssetFromImage(picture);
+                added = request->placeholderForCreatedAsset()->localIdentifier;
+                album->addAssets({PHObjectPlaceholder{added}});
+                PHAssetChangeRequest::deleteAssets(doomed);
+                PHAssetChangeRequest::setNote(b, "new");
+            });
+        },
+        [&](bool done) {
+            // Each part of the block is there exactly when the block is said to be done.
+            albums += done ? 1 : 0;
+            EXPECT_THAT(assetsNamed({added}), SizeIs(done ? 1 : 0));
+            EXPECT_THAT(assetsNamed({a}), SizeIs(done ? 0 : 1));
+            EXPECT_EQ(notesOfAssets().at(0).note, done ? "new" : "old");
+            const auto collections = PHCollection::fetchTopLevelUserCollections();
+            ASSERT_THAT(collections, SizeIs(albums));
+            if (!done)
+                return;
+            EXPECT_THAT(idsOf(PHAsset::fetchAssets(*collections.back().assetCollection())), ElementsAre(added));
+            EXPECT_FALSE(perform([&] {
+                PHAssetChangeRequest::restoreAssets(doomed);
+                PHAssetChangeRequest::setNote(b, "old");
+            }));
+        });
+    EXPECT_GT(failures, 0);
+}
+
+TEST_F(PhotoLibrarySafetyTest, AFailureAtAnyWriteKeepsTheTrashRestorable) {
+    const std::string a = addScreenshot(1, 1), b = addScreenshot(2, 2);
+    addAlbum("Album", {a, b});
+    const auto whole = whatTheLibraryTells();
+    const std::vector<PHAsset> moved = assetsNamed({a});
+    const auto trash = [&] { EXPECT_FALSE(perform([&] { PHAssetChangeRequest::deleteAssets(moved); })); };
+    trash();
+    const FailingCatalogue failing;
+    const int failures = failing.atEachWriteOf(
+        [&] { return !perform([&] { PHAssetChangeRequest::restoreAssets(moved); }); },
+        [&](bool restored) {
+            EXPECT_THAT(PHAsset::fetchDeletedAssets().assets(), SizeIs(restored ? 0 : 1));
+            if (!restored)
+                return;
+            EXPECT_EQ(whatTheLibraryTells(), whole); // its place in the album included
+            trash();
+        });
+    EXPECT_GT(failures, 0);
+}
+
 } // namespace platform
